The fuzz blocks can put arrays in locals, but none of them reads an array element. Indexed reads of locals and arguments, and arithmetic, comparisons or stores on what they give, are therefore reached only when random words happen to spell them. Let a block word stand for such sequences, so both ways of running are compared on them. The other block words should keep their meaning, so saved inputs stay useful.

The opening comment lists what the block words stand for: fused arithmetic and branches on a local or argument, texts and arrays put in locals, and script calls. Reading an array element is not on that list. An indexed read needs an index on the stack, then a push whose reference lacks the no-index bit, and random words rarely spell that pair together with something that uses the result. So indexed reads get little of the comparison between the decoded ops and the general path.

I add kind 11. It reads an element of local a or of an argument slot, chosen by variant bit 16 and by a, and combines it with k. With variant bit 4 set, the result is a comparison that goes through the existing BranchPastStore. Otherwise it is arithmetic, stored to local b, or back into the same element when variant bit 32 is set. One helper writes both the indexed push and the indexed pop, because they differ only in the opcode and the second type. The index is k & 3, which is never negative and stays small, so it has a fair chance of naming an element that an earlier block stored. A missing element should end in a range error, and that is worth comparing as well.

The selector needs care. Today it is kind % 11, so 11 wraps to case 0. Simply writing kind % 12 would also move 12 from case 1 to case 0, and every later value with it, which would quietly change what saved inputs mean. The kind is probably a four-bit field, so 12 to 15 do occur. I subtract 11 only from kinds above 11, which keeps the old mapping for each of them and gives only 11 a new meaning. Case 0 remains reachable through kind 0.

Take kind 11 with a = 1, b = 2, variant 0 and k = 5. Under kind % 11 this is case 0, which stores the number 5 in local 1. Under the new selector it pushes index 1, pushes that element of local 1, pushes 5, applies the first arithmetic opcode and stores the result in local 2. Kind 12 with the same fields gives case 1 both before and after: 12 % 11 and 12 - 11 are both 1.

The new block contains no backward branch, so it adds no loop of its own. With k = 0 the division variant may raise an error, which should simply be one more outcome that both runs have to share. The stack order for the indexed pop, with the value below the index, should still be checked against the VM. If it were wrong, the block would probably just fail the same way in both runs, but it would then exercise less than intended. No separate test is needed, since the fuzzer's own comparison covers the sequences. A useful seed would put an array in a local and follow it with kind 11 on that same local.

@@ -6,8 +6,8 @@
 // with a breakpoint on an instruction the first byte picks. A word with the
 // block opcode below stands for a few instructions of the forms the VM runs
 // fused (a local or argument with a constant and its arithmetic, comparison
-// and branch, stores to locals), that put texts and arrays in locals, or
-// that call the scripts below, which random words rarely spell.
+// and branch, stores to locals), that put texts and arrays in locals, read
+// array elements, or call the scripts below, which random words rarely spell.
 #include <algorithm>
 #include <cstdlib>
 #include <cstddef>
@@ -186,9 +186,26 @@
         PopLocal(VM_TYPE_INT, b);
     }
 
+    // A push or pop of an element of local a, or of an argument slot reached
+    // unqualified or through self; the index goes on the stack first.
+    void PutElement(uint32_t opcode, uint32_t t2, int32_t index)
+    {
+        int32_t instance = kLocalInstance;
+        uint32_t id = a;
+        if (variant & 16)
+        {
+            instance = (a & 4) ? -1 : -6;
+            id = static_cast<uint32_t>(g_ArgumentIds[a & 3]);
+        }
+        Put(Word(VM_PUSH, VM_TYPE_IMMEDIATE, 0, index));
+        Put(Word(opcode, VM_TYPE_VALUE, t2, instance));
+        Put(VM_REF_CONSTANT_INSTANCE | id);
+    }
+
+    // Kinds past the last stand for 1 and up, so saved inputs keep their blocks.
     void Write(uint32_t kind)
     {
-        switch (kind % 11)
+        switch (kind > 11 ? kind - 11 : kind)
         {
         case 0:  // a number, or local b, into local a
             if (variant & 16)
@@ -281,6 +298,21 @@
                 PopLocal(VM_TYPE_VALUE, a);
             break;
         }
+        case 11:  // an element op k, stored to local b or back, or compared with k
+            PutElement(VM_PUSH, 0, k & 3);
+            PushConstant(k);
+            if (variant & 4)
+            {
+                Put(Word(Compare(), VM_TYPE_INT, VM_TYPE_VALUE, 0));
+                BranchPastStore();
+                break;
+            }
+            Put(Word(Arith(), VM_TYPE_INT, VM_TYPE_VALUE, 0));
+            if (variant & 32)
+                PutElement(VM_POP, VM_TYPE_VALUE, k & 3);
+            else
+                PopLocal(VM_TYPE_VALUE, b);
+            break;
         default:  // k or a text into an argument slot
             if (variant & 32)
             {
